`ResourceLoadModeParser::Choose` derives the start-up choice from the process-wide settings table in several separately locked steps. Another thread that calls `SetResLoadMode`, `SetIsLuaBundle`, `Parse` or `Choose` in between can change the result, so the returned mode and script-bundle switch may match neither text. A log handler that changes a setting on the repeated-key error can do the same.

Make the choice depend only on the text and the editor flag passed in. Afterwards the shared table must still hold that text's settings, including those read before a repeated key. Parsing rules, error texts and single-threaded results stay as they are.

`Choose` receives a text and an editor flag, and its signature suggests that the result follows from those two values. In the present code it does not quite. `Choose` calls `Parse`, which writes into `g_setting`, and then reads the mode back through `resLoadMode()` and the switch through `isLuaBundle()`. Each of these three calls takes `g_mutex` and releases it again, so there are two gaps in which another thread can change the table. The comment above `g_mutex` even states that the parse and the two reads are separate locked steps.

A concrete case shows the effect. Suppose `Choose` is called with "resLoadMode=1;isLuaBundle=0" and the editor flag set. Without interference, `written` is 1 and `luaBundle` is false. If another thread calls `SetResLoadMode(2)` after `Parse` has returned but before `resLoadMode()` runs, `written` becomes 2, which is a value that the text never contained. It also passes the range check below, because that check accepts everything up to `RemoteAssetBundle`, so nothing reports the mix-up.

Two overlapping calls of `Choose` can go wrong in a subtler way. Let the second call use "resLoadMode=2;isLuaBundle=1". If its parse falls between the two reads of the first call, the first call sees `written` as 1 and `luaBundle` as true. Neither text asks for that pair. Both values are valid on their own, so the caller has no way to notice.

In today's program this is probably rare. The starter calls `ChooseFromBuiltIn` at start-up, and I expect few other threads to touch the settings at that moment. Still, the choice decides where every resource comes from, and a wrong one would be very hard to reproduce. The mutex exists because the table is meant to be usable from several threads, so the function that matters most should be correct under that use.

The most obvious remedy is to hold `g_mutex` across the whole of `Choose`. That fails as the code stands, because the mutex is not recursive and `Parse` and both getters lock it themselves. Changing it to a recursive mutex would remove the deadlock on one thread, but the lock would then also be held while `CLogger::LogError` runs. Log handlers are arbitrary code and may run on any thread, so a handler that waits for another thread which needs the settings could block for ever. I prefer not to hold this lock during logging at all.

The better way is to stop reading the answer back from shared state. `Choose` can fill a local table from its text, take the mode and the switch from that table, and then put the finished table in place of `g_setting` in a single locked step. The two values can then no longer be affected by other threads, since no other thread can reach the local table. The lock is needed only for the replacement, which is a swap of two vectors.

For this, the helpers must work on a table that they are given instead of always using `g_setting`. `Find` and `Store` therefore gain a table parameter. The number parsing in `resLoadMode()` and the comparison with "0" in `isLuaBundle()` move into `ModeOf` and `LuaBundleOf`, which read any table. The public getters keep their lock and apply the same helpers to `g_setting`, so there is still one definition of each rule, and the getters and `Choose` cannot drift apart.

The item loop of `Parse` becomes `Fill`, which both `Parse` and `Choose` use. The repeated key needs some care here. At present the loop throws `std::invalid_argument` from the middle, and the keys added before it stay in the table, which is documented behaviour. `Fill` instead stops and returns the error text, so that each caller can publish the partial table first and only then report the problem. `Parse` still throws `std::invalid_argument` with the same text, and `Choose` still logs that text after `kBuiltInName` and a colon.

The text "resLoadMode=1;resLoadMode=1;" shows that this path keeps its results. Today `Parse` stores the first item and then throws with "the key 'resLoadMode' is given twice", so the table holds one entry and `written` is 1. With `Fill`, the local table holds the same single entry, the same text is returned, and `written` is again 1. The shared table ends up with that one entry in both cases.

The position of the error line relative to the publishing step matters too. When the present code logs the repeated key, the table already contains the new settings and the lock is free. I publish before logging, so a handler that calls `ToString` at that point still finds the new settings and does not deadlock. One thing does differ: a handler that calls `SetResLoadMode` in reaction to this line could influence the choice until now, and it no longer does. Its change still reaches the shared table, where later getters see it, and that separation is what the task asks for.

An empty text needs no special branch. `Parse` currently clears the table and returns early for it. `Split` returns a single empty part for an empty text, and the loop skips empty items, so `Fill` leaves its table empty and publishing it clears the shared one. A missing built-in text still returns the default choice before any table is created, which means that the shared settings stay untouched there. The tests set mode 2 and then expect `AssetBundle` from `ChooseFromBuiltIn`, so I do not want to disturb that order.

The setters keep their meaning. A `SetResLoadMode` that runs before the new table is published is overwritten by it, and one that runs afterwards overwrites the parsed value. Both outcomes are possible today as well. The shared table can therefore still differ from the returned choice if someone changes it later, which is right for a table with public setters. Only the choice itself becomes independent of them.

Comments have to follow the code. The file's opening comment says that `Choose` goes through `Parse` and the getters and that `Find` and `Store` expect the lock to be held, and neither statement remains true. The comment on `g_mutex` describes the separate steps and must go, while its warning about recursion stays valid and now covers `Publish` as well. The remark on the lifetime of the pointer returned by `Find` has to speak of any table, with the lock required only for `g_setting`.

A test can pin down the independence without threads. It can register a log handler that calls `SetResLoadMode(2)` when the repeated-key line arrives, and then call `Choose` with "resLoadMode=1;resLoadMode=1;" and the editor flag set. The present code reads 2 back, whereas the new code keeps 1, and `resLoadMode()` afterwards gives 2 because the handler's change reached the shared table. A second check should confirm that `Settings()` holds the text's entries in order after an undisturbed call. A threaded stress test could be added, but it would detect the old fault only by chance.

@@ -1,9 +1,10 @@
 /*
  * Parses "key=value" settings into one process-wide table and derives from it the load mode and
  * the script-bundle switch for start-up. ChooseFromBuiltIn passes the built-in text and the editor
- * flag to Choose, which fills the table through Parse, reads it back through the getters and then
- * applies the rules for running inside or outside the editor. The public functions that touch the
- * table take one mutex, while Find and Store expect it to be held already.
+ * flag to Choose, which reads the text into a table of its own, takes the mode and the switch from
+ * that, puts it in place of the process-wide table and then applies the rules for running inside or
+ * outside the editor. One mutex guards the process-wide table: Publish and the public functions
+ * take it, while the other helpers work on the table they are given and take no lock.
  */
 #include "resources/ResourceLoadMode.h"
 
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Not recursive, so code holding it must not call the parser's public functions. Choose takes no
-// lock itself for this reason, and its parse and two reads are separate locked steps.
+using SettingTable = std::vector<std::pair<std::string, std::string>>;
+
+// Not recursive, so code holding it must not call Publish or the parser's public functions. It is
+// not held while an error line is logged either, because a log handler may call those functions.
 std::mutex g_mutex;
-std::vector<std::pair<std::string, std::string>> g_setting;
+SettingTable g_setting;
 
-// The pointer leads into g_setting, so it may be used only under the lock and until the table is
-// next changed.
-const std::string* Find(const std::string& key) {
-    for (const auto& [k, v] : g_setting) {
+// Puts a finished table in place of the shared one in a single locked step, so no other thread
+// finds the shared table half filled.
+void Publish(SettingTable table) {
+    std::lock_guard lock(g_mutex);
+    g_setting.swap(table);
+}
+
+// The pointer leads into the table, so it may be used only until the table is next changed, and
+// for g_setting only under the lock.
+const std::string* Find(const SettingTable& table, const std::string& key) {
+    for (const auto& [k, v] : table) {
         if (k == key) return &v;
     }
     return nullptr;
@@ -35,14 +45,32 @@
 
 // Overwriting in place keeps a key at its old position, which ToString and Settings expose; a new
 // key goes to the end.
-void Store(const std::string& key, std::string value) {
-    for (auto& [k, v] : g_setting) {
+void Store(SettingTable& table, const std::string& key, std::string value) {
+    for (auto& [k, v] : table) {
         if (k == key) {
             v = std::move(value);
             return;
         }
     }
-    g_setting.emplace_back(key, std::move(value));
+    table.emplace_back(key, std::move(value));
+}
+
+// The mode as written; 0 when the key is absent or its value is not a 32-bit number.
+std::int32_t ModeOf(const SettingTable& table) {
+    const std::string* v = Find(table, ResourceLoadModeParser::kResLoadModeKey);
+    if (v == nullptr) return 0;
+    std::int32_t out = 0;
+    const char* end = v->data() + v->size();
+    const auto [ptr, ec] = std::from_chars(v->data(), end, out);
+    // The whole value must be a number: "2x" stops before the 'x' and yields 0, as do " 1" and a
+    // value too large for 32 bits.
+    return ec == std::errc() && ptr == end ? out : 0;
+}
+
+// True unless the value is exactly "0"; false when the key is absent.
+bool LuaBundleOf(const SettingTable& table) {
+    const std::string* v = Find(table, ResourceLoadModeParser::kIsLuaBundleKey);
+    return v != nullptr && *v != "0";
 }
 
 // N separators give N+1 parts, empty ones included: "a=1;" split at ';' gives "a=1" and "". The
@@ -61,12 +89,9 @@
     }
 }
 
-}  // namespace
-
-void ResourceLoadModeParser::Parse(std::string_view content) {
-    std::lock_guard lock(g_mutex);
-    g_setting.clear();
-    if (content.empty()) return;
+// Adds the items of the text to an empty table. Stops at a key that is already there and returns
+// the error text for it; the keys added before it stay in the table.
+std::optional<std::string> Fill(SettingTable& table, std::string_view content) {
     for (std::string_view item : Split(content, ';')) {
         if (item.empty()) continue;
         const auto kv = Split(item, '=');
@@ -74,37 +99,39 @@
         // empty value.
         if (kv.size() != 2) continue;
         std::string key(kv[0]);
-        if (Find(key) != nullptr) throw std::invalid_argument("the key '" + key + "' is given twice");
-        g_setting.emplace_back(std::move(key), std::string(kv[1]));
+        if (Find(table, key) != nullptr) return "the key '" + key + "' is given twice";
+        table.emplace_back(std::move(key), std::string(kv[1]));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void ResourceLoadModeParser::Parse(std::string_view content) {
+    SettingTable table;
+    const std::optional<std::string> error = Fill(table, content);
+    Publish(std::move(table));
+    if (error) throw std::invalid_argument(*error);
 }
 
 std::int32_t ResourceLoadModeParser::resLoadMode() {
     std::lock_guard lock(g_mutex);
-    const std::string* v = Find(kResLoadModeKey);
-    if (v == nullptr) return 0;
-    std::int32_t out = 0;
-    const char* end = v->data() + v->size();
-    const auto [ptr, ec] = std::from_chars(v->data(), end, out);
-    // The whole value must be a number: "2x" stops before the 'x' and yields 0, as do " 1" and a
-    // value too large for 32 bits.
-    return ec == std::errc() && ptr == end ? out : 0;
+    return ModeOf(g_setting);
 }
 
 void ResourceLoadModeParser::SetResLoadMode(std::int32_t mode) {
     std::lock_guard lock(g_mutex);
-    Store(kResLoadModeKey, std::to_string(mode));
+    Store(g_setting, kResLoadModeKey, std::to_string(mode));
 }
 
 bool ResourceLoadModeParser::isLuaBundle() {
     std::lock_guard lock(g_mutex);
-    const std::string* v = Find(kIsLuaBundleKey);
-    return v != nullptr && *v != "0";
+    return LuaBundleOf(g_setting);
 }
 
 void ResourceLoadModeParser::SetIsLuaBundle(bool value) {
     std::lock_guard lock(g_mutex);
-    Store(kIsLuaBundleKey, value ? "1" : "0");
+    Store(g_setting, kIsLuaBundleKey, value ? "1" : "0");
 }
 
 std::string ResourceLoadModeParser::ToString() {
@@ -123,13 +150,15 @@
                                                               bool isEditor) {
     Choice choice;
     if (!builtInText) return choice;  // AssetBundle with script bundles
-    try {
-        Parse(*builtInText);
-    } catch (const std::invalid_argument& e) {
-        CLogger::LogError(kBuiltInName + ": " + e.what());
-    }
-    const std::int32_t written = resLoadMode();
-    const bool luaBundle = isLuaBundle();
+    // Both values come from this call's own table, so a setter or a parse that runs meanwhile
+    // cannot change the choice.
+    SettingTable table;
+    const std::optional<std::string> error = Fill(table, *builtInText);
+    const std::int32_t written = ModeOf(table);
+    const bool luaBundle = LuaBundleOf(table);
+    // Published before the error line, so that a log handler already finds the new settings.
+    Publish(std::move(table));
+    if (error) CLogger::LogError(kBuiltInName + ": " + *error);
     std::int32_t mode = written;
     if (mode < 0 || mode > static_cast<std::int32_t>(ResourceLoadMode::RemoteAssetBundle)) {
         // A mode this client does not know would read bundles from places nothing checks.
